The AVX-512 stroke kernel always takes its sixteen pixels as two rows of eight. That suits short strokes, but a long level line from a pen at most one pixel wide reaches only two or three rows when it is dead level. With three rows, half of the lanes in the last pair of rows work on a row the line does not touch. Such lines are common in grids, axes and rules. We would like the kernel to handle them sixteen pixels of a single row at a time when the image is wide enough. Other strokes keep today's layout, and the coverage drawn must stay the same.

`Avx512Lanes` fixes `Rows` at 2 and `Width` at 8, and `StrokeSegmentsAvx512` hands the whole segment list to `StrokeRuns` with that one layout. The comment above the struct gives the reason: the pens' footprints are a few pixels across, so two rows of eight keep more lanes busy than one row of sixteen. That holds for curves and short pieces, but not for a long line that is nearly horizontal and only a pixel thick. Its footprint is very wide and about three rows high.

Take a segment from (10.5, 20.5) to (170.5, 20.5) with a pen radius of 0.5, on an image large enough to hold it. The kernel's reach is the radius plus 0.5, so 1, and the box covers rows 19 to 21 and columns 9 to 171, which is 163 pixels in each of 3 rows. Groups of two rows by eight need 21 groups for rows 19 and 20, and another 21 for row 21 paired with row 22, which the line does not reach. That makes 42 groups, or 672 lanes, for 489 pixels. In the second 21 groups, half of the lanes go to scratch cells. With one row of sixteen, each row takes 11 groups, so the total is 33 groups, or 528 lanes.

The kernel template is already written in terms of `V::Rows` and `V::Width`, so the layout can vary without touching it. I make the number of rows a template parameter of `Avx512Lanes` and derive `Width` as 16 divided by it. Most of the struct is plain arithmetic on sixteen lanes and does not care which pixel a lane stands for. A separate second struct would have to repeat that arithmetic. Deriving from the present struct is a trap as well, because a base member that calls `columnIota()` would keep using the two-row version.

Only the members that tie lanes to pixels need a one-row form. `columnIota()` becomes the plain 0 to 15 of `iota()`, and `rowIota()` becomes all zeros. `coveredLanes` compares sixteen consecutive cells of `rows[0]` with the same threshold and packs the result into the same sixteen-bit mask, lane 0 in the lowest bit. `accumulate` narrows the sixteen sums with signed saturation through `_mm512_cvtsepi32_epi16`, which is what `_mm_packs_epi32` does for each half today, and then performs the same saturating 16-bit add. The `avx512f,avx2` target at the top of the file covers all of these instructions.

The choice of layout belongs in `StrokeSegmentsAvx512`, segment by segment, because one polyline can mix long level stretches with short curved ones. I walk the list, collect each stretch of consecutive segments that want the same layout, and pass that stretch to `StrokeRuns`. A segment carries its own join and cap data, including the direction of the next segment, so cutting the list between two segments should lose nothing. Runs exist only to save going round the same pixels again, and the kernel is documented to give the cells what the segments would give one by one.

The conditions are deliberately narrow. The radius must be at most 0.5, because then a dead level line spans at most three rows. The length must be at least 64 pixels, so that the partly used last group of each row weighs little. The direction must go across at least 32 times as fast as down. This is a heuristic: a slightly sloping line that happens to span four rows gains nothing and can cost a couple of groups more, whereas an odd number of rows saves half a pair along the whole length. Thicker pens stay as they are, since the wasted half row matters less for them.

The slope condition also matters for correctness. The walk for steep thin lines looks at a window of 8 pixels and steps by `V::Width`, so a width of 16 would look past that window. That walk requires a line to go down at least as fast as across, which a segment chosen for the one-row layout never does. I note this next to the struct, so that nobody loosens the slope limit without thinking of it.

Image width is the other edge. The AVX kernels may only run on images at least eight pixels wide, and a group near the right edge is shifted left so that it ends there. With sixteen pixels in a row, that needs an image at least sixteen wide. On an image 12 pixels wide, every segment therefore keeps the two-row layout. An empty list simply does no work.

Each pixel's share is computed from its own centre with the same operations, so the layout does not alter it. One detail can differ: groups whose cells are all covered already are passed over, and a group now holds different neighbours. A cell already beyond a whole pixel may thus end with a different sum, but it stays covered. The same freedom already exists between the kernels, whose groups have different shapes.

A test should compare coverage, limited to a whole pixel, with the SSE2 kernel for level lines of radius 0.5. It should use lengths just below and at 64, image widths of 15, 16 and 17, lines running off the right edge, both directions, caps, thin shares, and a polyline that alternates long level and steep segments. The comment in the shared header that describes this kernel as taking eight pixels of two rows still fits the usual case, but it deserves a word about level lines when that header is next touched.

@@ -9,25 +9,34 @@
 
 namespace {
 
-// Sixteen pixels at once: eight of a row and the eight below them. The pens' footprints are a
-// few pixels across, so two rows of eight keep more lanes busy than one row of sixteen would.
-// A steep thin line is walked sixteen rows at a time.
-struct Avx512Lanes {
+// Sixteen pixels at once: with two rows, eight of a row and the eight below them; with one,
+// sixteen of a row. The pens' footprints are a few pixels across, so two rows of eight mostly
+// keep more lanes busy than one row of sixteen would; long level lines of a narrow pen are the
+// exception (LongLevelLine). A steep thin line is walked sixteen rows at a time, and only with
+// two rows to a group: the window it looks at near its ends is eight pixels wide.
+template <int RowCount> struct Avx512Lanes {
+    static_assert(RowCount == 1 || RowCount == 2);
     using F = __m512;
-    static constexpr int Rows = 2;
-    static constexpr int Width = 8;
+    static constexpr int Rows = RowCount;
+    static constexpr int Width = 16 / Rows;
     static constexpr int N = Rows * Width;
     static F set(float v) { return _mm512_set1_ps(v); }
     static F iota() {
         return _mm512_set_ps(15.0f, 14.0f, 13.0f, 12.0f, 11.0f, 10.0f, 9.0f, 8.0f, 7.0f, 6.0f, 5.0f,
                              4.0f, 3.0f, 2.0f, 1.0f, 0.0f);
     }
-    // Lane k is pixel k % 8 of row k / 8 of the group.
+    // Lane k is pixel k % Width of row k / Width of the group.
     static F columnIota() {
+        if constexpr (Rows == 1) {
+            return iota();
+        }
         return _mm512_set_ps(7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, 7.0f, 6.0f, 5.0f, 4.0f,
                              3.0f, 2.0f, 1.0f, 0.0f);
     }
     static F rowIota() {
+        if constexpr (Rows == 1) {
+            return set(0.0f);
+        }
         return _mm512_set_ps(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, 0.0f, 0.0f);
     }
@@ -45,8 +54,15 @@
     static void storeTruncated(std::int32_t* out, F v) {
         _mm512_storeu_si512(out, _mm512_cvttps_epi32(v));
     }
-    // One bit for each cell of the two rows that already holds a whole pixel's coverage.
+    // One bit for each cell of the group that already holds a whole pixel's coverage.
     static int coveredLanes(std::int16_t* const* rows) {
+        if constexpr (Rows == 1) {
+            const __m256i covered =
+                _mm256_cmpgt_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0])),
+                                   _mm256_set1_epi16((1 << StrokeOneShift) - 1));
+            return _mm_movemask_epi8(_mm_packs_epi16(_mm256_castsi256_si128(covered),
+                                                     _mm256_extracti128_si256(covered, 1)));
+        }
         const __m128i threshold = _mm_set1_epi16((1 << StrokeOneShift) - 1);
         const __m128i top =
             _mm_cmpgt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0])), threshold);
@@ -72,6 +88,12 @@
             _mm512_cmp_ps_mask(columnIota(), set(static_cast<float>(first)), _CMP_GE_OQ), values);
     }
     static void accumulate(std::int16_t* const* rows, I fixed) {
+        if constexpr (Rows == 1) {
+            const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[0]),
+                                _mm256_adds_epi16(old, _mm512_cvtsepi32_epi16(fixed)));
+            return;
+        }
         for (int r = 0; r < Rows; ++r) {
             const __m256i half =
                 r == 0 ? _mm512_castsi512_si256(fixed) : _mm512_extracti64x4_epi64(fixed, 1);
@@ -83,10 +105,38 @@
     }
 };
 
+// A pen of at most this radius reaches no more than three rows round a level line.
+constexpr float LevelLineRadius = 0.5f;
+constexpr float LevelLineLength = 64.0f;
+constexpr float LevelLineSlope = 32.0f; // pixels across for each pixel down, at least
+
+// Whether segment s is better taken sixteen pixels of one row at a time: a long, nearly level
+// line of a narrow pen, which would leave half the lanes of its last pair of rows idle.
+bool LongLevelLine(const StrokeTarget& t, const StrokeSegment& s) {
+    const float across = s.tx < 0 ? -s.tx : s.tx;
+    const float down = s.ty < 0 ? -s.ty : s.ty;
+    return t.width >= Avx512Lanes<1>::Width && t.radius <= LevelLineRadius &&
+           s.length >= LevelLineLength && across >= LevelLineSlope * down;
+}
+
 } // namespace
 
 void StrokeSegmentsAvx512(const StrokeTarget& target, const StrokeSegment* segments, int count) {
-    StrokeRuns<Avx512Lanes>(target, segments, count);
+    // Consecutive segments that take the same layout go together.
+    int first = 0;
+    while (first < count) {
+        const bool level = LongLevelLine(target, segments[first]);
+        int end = first + 1;
+        while (end < count && LongLevelLine(target, segments[end]) == level) {
+            ++end;
+        }
+        if (level) {
+            StrokeRuns<Avx512Lanes<1>>(target, segments + first, end - first);
+        } else {
+            StrokeRuns<Avx512Lanes<2>>(target, segments + first, end - first);
+        }
+        first = end;
+    }
 }
 
 } // namespace kelvoran
